Processes built with different versions of this library share the class entry files, so the stored bytes are a contract. The tests only check that the encoder and decoder agree with each other, so a matching mistake in both would pass. They also try a reference just over the size limit but not one exactly at it, and they never look up an entry whose file is damaged on disk. Please have the tests pin the documented byte layout, the accepted maximum size, the bytes a publish leaves on disk, and how lookup and re-publishing behave with damaged files.

The entry files are a format shared between processes, and those processes need not be built from the same version of the library. The class table header says so: the layout belongs to every process of the machine, and it changes only with the entry's version byte. A test of such a format has to compare real bytes with written-down bytes. The present tests do not do that anywhere, and this is the gap I want to close first.

The codec test is called RoundTripAndRefusals, and its good bytes come from EncodeEntry itself. A round trip proves that EncodeEntry and DecodeEntry are inverses of each other, which is weaker than proving that they follow the layout. If someone swaps cookie and flags in both functions, or changes the byte order in both, the round trip still succeeds. A process with the older library would then read nonsense from the same folder.

So I add a test that builds one entry with fixed values and spells out the expected bytes by hand. Each field gets a value that shows its place and its byte order. The pid 0x00012345 has to appear as 45 23 01 00, and the start time 0x0102030405060708 has to appear as 08 down to 01. The cookie 0xa1b2c3d4 becomes d4 c3 b2 a1. The flags value 5 and the length 3 each fill four bytes with the low byte first.

Take the pid as the example of what this changes. Suppose both functions write and read it with the high byte first. Under the present round trip the value 0x00012345 goes out as 00 01 23 45, comes back as 0x00012345, and the test passes. Against the fixed bytes the same encoder gives 00 01 23 45 where 45 23 01 00 is expected, so the comparison fails at once and prints the pid bytes of both sides.

I check both directions against the fixed bytes. Comparing only EncodeEntry would leave the decoder tied to the encoder through the round trip, which is probably enough in logic but gives a poorer failure. When DecodeEntry reads the hand-written bytes directly, a failure says which side departed from the layout. The entry needs no running process, because the header describes DecodeEntry as judging only whether the bytes are well formed, and liveness has a function of its own.

I considered deriving the expected bytes from kEntryMagic and kEntryVersion with a small writer in the test. That would be a second encoder, and it would follow a changed constant without complaint. The literal array is longer, but an accidental change of the magic or the version then fails. If the version is ever raised on purpose, whoever does it has to touch this array, which is the right moment to think about older readers.

The size limit has a similar one-sided check. The present lines encode kMaxObjRef + 1 reference bytes, which is 65537, and expect a refusal. Nothing beside them asks what happens at 65536, although the header allows a reference of at most kMaxObjRef bytes. A decoder that compared with greater-or-equal instead of greater would refuse 65537 just as correctly and would also refuse a legal entry, and the present check could not tell.

I therefore decode an entry with exactly kMaxObjRef bytes just before the oversized one and compare every field with ExpectSame. For 65536 bytes the answer has to be true, and for 65537 it stays false, so the two checks together fix the boundary from both sides. I reuse the existing back variable, because the refusal that follows looks only at the return value and does not depend on what back holds.

The next step is from the codec to the file. PublishedEntryIsFoundAndReadableByEveryone reads the entry through Find, which says nothing direct about the stored bytes. I add a read of the file itself and compare it with EncodeEntry(e). Since the fixed-byte test ties EncodeEntry to the layout, this comparison ties the published file to it as well. Any padding or extra framing that Publish and Find might agree on between themselves would show here.

Damaged files are the remaining case. The header promises that Find answers S_FALSE for a malformed entry, and refusing bad bytes in DecodeEntry is only half of that, because a lookup also has to read the file correctly. A reader that took only as many bytes as the length field claims would miss a trailing byte that DecodeEntry would refuse. I use an entry with 8 reference bytes, so the good file has 40 bytes, the cut one 39 and the one with a trailing byte 41.

The test writes the damage over a file that Publish has just made. Creating a file from scratch would give it a mode that depends on the umask, and then a refusal could have a second possible cause. To rule out the overwriting itself as a cause, the test first writes the undamaged 40 bytes back in the same way and expects Find to return S_OK with the same entry. After that, the content is the only difference left in each case.

For each damaged file I expect three things. RemoveIfSame answers S_FALSE, because what is there is not exactly the entry that was seen. Find answers S_FALSE and leaves the caller's entry alone, which I check with cookie 99 against the published cookie 4. A new Publish then succeeds and is found again, so a damaged file cannot block a class. RemoveIfSame comes before Find, since Find may remove the file.

I deliberately do not assert whether the damaged file is gone after Find. The header's remark about removal can be read as covering only entries whose publisher has gone, or malformed ones too, and a test should not settle that by guessing. The five damaged contents are an empty file, a cut in the header, a cut in the reference, a trailing byte and version 2. The last one matters because it is what an older process would meet after a format change.

Two small helpers carry the file access, ReadBytes and WriteBytes. The reader thread in ReadersNeverSeeAHalfWrittenEntry already opens the entry file and collects its bytes by hand, so it can use ReadBytes too. Its behaviour has to stay as it is: a file that cannot be opened is skipped and counted neither as torn nor as a read. ReadBytes returns false in exactly that case, and the loop continues on it before it reaches DecodeEntry or the counters.

@@ -4,7 +4,8 @@
  * published through the fixture's folder, then read back through a second folder object, through
  * Find, or straight from disk. Liveness rests on the pair of pid and start time, so an entry has
  * to be built while its process still runs. Sleepers supply the publishers and servers that must
- * end on cue.
+ * end on cue. Other versions of the library read and write the same files, so one entry is also
+ * spelled out byte by byte.
  */
 #include "internal/classtable.h"
 
@@ -62,6 +63,22 @@
 
 std::string EntryPath(const ClassFolder& f) { return f.path() + "/" + GuidToString(kClass); }
 
+// False when the file cannot be opened; *out is then untouched.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Overwrites the file in place, which Publish never does; an existing file keeps its mode.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 class ClassTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(S_OK, ClassFolder::OpenOwn(&own_)); }
@@ -69,6 +86,31 @@
   FreshRoot root_;
   ClassFolder own_;
 };
+
+TEST(ClassEntryCodec, BytesFollowTheSharedLayout) {
+  ClassEntry e;
+  e.pid = 0x00012345;
+  e.startTime = 0x0102030405060708;
+  e.cookie = 0xa1b2c3d4;
+  e.flags = 5;
+  e.objref = {0xde, 0xad, 0xbf};
+  // Written out by hand: a mistake made alike in EncodeEntry and DecodeEntry survives a round trip,
+  // but not this comparison.
+  const std::vector<uint8_t> expected = {
+      'T',  'V',  'C',  'E',                           // magic
+      1,    0,    0,    0,                             // version, zero bytes
+      0x45, 0x23, 0x01, 0x00,                          // pid
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // start time
+      0xd4, 0xc3, 0xb2, 0xa1,                          // cookie
+      5,    0,    0,    0,                             // flags
+      3,    0,    0,    0,                             // length
+      0xde, 0xad, 0xbf,                                // object reference
+  };
+  EXPECT_EQ(expected, EncodeEntry(e));
+  ClassEntry back;
+  ASSERT_TRUE(DecodeEntry(expected.data(), expected.size(), &back));
+  ExpectSame(e, back);
+}
 
 TEST(ClassEntryCodec, RoundTripAndRefusals) {
   const ClassEntry e = OwnEntry(9);
@@ -107,6 +149,11 @@
     EXPECT_FALSE(DecodeEntry(bad.data(), bad.size(), &out));
     EXPECT_EQ(77u, out.cookie) << "out parameter touched";
   }
+  // Exactly the limit is still a good entry.
+  const ClassEntry largest = OwnEntry(1, kMaxObjRef);
+  const std::vector<uint8_t> atLimit = EncodeEntry(largest);
+  ASSERT_TRUE(DecodeEntry(atLimit.data(), atLimit.size(), &back));
+  ExpectSame(largest, back);
   // 65537 reference bytes, one more than the limit.
   ClassEntry huge = OwnEntry(1, kMaxObjRef + 1);
   const std::vector<uint8_t> tooLong = EncodeEntry(huge);
@@ -139,6 +186,10 @@
   ClassEntry found;
   ASSERT_EQ(S_OK, reader.Find(kClass, &found));
   ExpectSame(e, found);
+  // The file holds the encoded entry and nothing else.
+  std::vector<uint8_t> onDisk;
+  ASSERT_TRUE(ReadBytes(EntryPath(own_), &onDisk));
+  EXPECT_EQ(EncodeEntry(e), onDisk);
 
   struct stat st{};
   ASSERT_EQ(0, stat(ClassesDir().c_str(), &st));
@@ -218,6 +269,48 @@
   }
 }
 
+TEST_F(ClassTableTest, DamagedFilesCountAsAbsentUntilPublishedAgain) {
+  const ClassEntry e = OwnEntry(4, 8);
+  const std::vector<uint8_t> good = EncodeEntry(e);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<uint8_t> otherVersion = good;
+  otherVersion[4] = 2;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"cut inside the header", {good.begin(), good.begin() + 10}},
+      {"cut inside the reference", {good.begin(), good.end() - 1}},
+      {"one trailing byte", longer},
+      {"unknown version", otherVersion},
+  };
+
+  // Good bytes written the same way are found, so below only the content can be at fault.
+  ASSERT_EQ(S_OK, own_.Publish(kClass, e));
+  ASSERT_TRUE(WriteBytes(EntryPath(own_), good));
+  ClassEntry found;
+  ASSERT_EQ(S_OK, own_.Find(kClass, &found));
+  ExpectSame(e, found);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file is there from the publish before, with its usual mode.
+    ASSERT_TRUE(WriteBytes(EntryPath(own_), c.bytes));
+    // Asked before Find, which may remove the file.
+    EXPECT_EQ(S_FALSE, own_.RemoveIfSame(kClass, e));
+    found = OwnEntry(99);
+    EXPECT_EQ(S_FALSE, own_.Find(kClass, &found));
+    EXPECT_EQ(99u, found.cookie) << "out parameter touched";
+    // Damage does not block the class for the next publisher.
+    ASSERT_EQ(S_OK, own_.Publish(kClass, e));
+    ASSERT_EQ(S_OK, own_.Find(kClass, &found));
+    ExpectSame(e, found);
+  }
+}
+
 TEST_F(ClassTableTest, RemoveIfSameLeavesAReplacedEntry) {
   const ClassEntry first = OwnEntry(1);
   ASSERT_EQ(S_OK, own_.Publish(kClass, first));
@@ -245,10 +338,9 @@
       return;
     }
     while (!stop) {
-      std::ifstream in(EntryPath(f), std::ios::binary);
+      std::vector<uint8_t> bytes;
       // Before the first publish there is no file, which is not a torn read.
-      if (!in) continue;
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!ReadBytes(EntryPath(f), &bytes)) continue;
       ClassEntry e;
       if (!DecodeEntry(bytes.data(), bytes.size(), &e)) ++torn;
       ++reads;
